While a station plays, the radio status shows the title exactly as the stream sends it, with only its outer blanks removed. A title that starts with the station's name therefore shows that name twice, a lone dash is shown as if it were a song, and a line break inside the title splits what should be one line. Show what is on air without the leading station name, whether it is our name or the stream's own. Keep titles and stream-given names on one line, and treat separators alone as empty. Names that we gave the station stay unchanged.

For a playing stream, detail() returns m_info.title.trimmed(), and station() returns m_info.stationName.trimmed() when m_name is empty. trimmed() removes only the outer whitespace, so everything else in these two texts reaches the user as the stream sent it. line() then joins the two results with a dash, without checking whether they overlap.

Many internet stations put their own name in front of the title, or send only that name during a break. With m_name "Rock" and the title "Rock - Song", detail() returns "Rock - Song" today and line() gives "Rock — Rock - Song". With the title "Rock", line() gives "Rock — Rock". The header describes detail() as the state or what is on air without the station, so these results also miss the stated contract.

Two smaller faults have the same cause. A stream with neither artist nor song often sends " - ", which trimmed() turns into "-", so line() shows "Rock — -". A line break inside a title survives trimmed() as well, so a function documented as giving one line can return two. The name a stream gives itself can have the same faults, because station() treats it the same way.

I make the correction where the texts are produced, in station() and detail(), and not in line(). The main window and the radio form take line(), but the tray receives station() and detail() separately, so a correction in line() alone would leave the tray tip wrong. Cleaning m_info inside set() is the other candidate. I decide against it because title() returns m_info.title directly, and whoever reads it probably expects the engine's text. The comparison in set() also stays a plain comparison of what the engine reported.

The delicate part is deciding when a leading name really is the station. A bare prefix test would turn "Rocket Man" into "et Man" for a station called "Rock". I therefore require that the name is either the whole title or is followed by a separator, and that this separator is followed by a blank or by the end of the text. "Rock-n-Roll" then stays whole, because an "n" directly follows the hyphen. "Rock around the Clock" also stays whole, because no separator follows the name. The separators are the hyphen, the en dash, the em dash, the colon and the vertical bar. The name is compared without regard to letter case, since a stream may well write "ROCK FM" where our name is "Rock FM".

There are two names to try. Our name for a station can differ from the one the stream gives itself, and the stream will naturally put its own name in the title. With m_name "Rock", the stream name "Rock FM 101" and the title "Rock FM 101 - Song", our name does not match, because "FM" follows it and not a separator. The stream's name does match, and detail() gives "Song". I try the second name only when the first removed nothing. Otherwise a nameless own station whose stream calls itself "Queen" would lose both halves of "Queen - Queen", since both attempts would then use the same name.

If an artist and the station share a name, the artist is dropped from the title too. That reads well, because the same word already stands in front: "Queen — Song" says as much as "Queen — Queen - Song".

Texts made only of separators and blanks become empty, and I keep that rule narrow on purpose. Dropping everything without a letter or digit would be shorter to describe, but it would also hide a real title such as "???". The check runs after the station name has been removed, so "Rock - -" ends up empty too. When detail() is empty, line() already returns the station name alone, so it needs no new condition. In station(), a stream name of "-" now gives an empty string, and line() then shows just the title.

A name in m_name is still returned untouched, because it is the catalogue's or the user's wording. It is simplified only for the comparison, so a doubled blank in it does not prevent a match. The connecting and unavailable texts come from their own cases of the switch and do not pass through the new cleaning. One consequence I accept is that a title changing from "" to "-" still emits changed(), since m_info differs, although the visible text is the same.

Tests should pin down "Rock - Song", "Rock" alone, "rock: Song", "Rocket Man" and "Rock-n-Roll" against the name "Rock", plus the case where only the stream's own name matches. They should also cover "-", a title with an inner line break, and an unnamed station whose stream name is "-". A plain "Artist - Song" must come back exactly as before, and so must "???".

@@ -3,11 +3,16 @@
  * about it. started and stopped come from the panel around each stream. streamInfoChanged comes
  * from the engine and is dropped unless it names the current handle. Every change passes through
  * set, which emits changed only when the handle or the info differ, so repeated news triggers no
- * repaint.
+ * repaint. The info is kept as the engine gave it; station and detail tidy the stream's texts as
+ * they are read, and detail leaves out a station name that stands in front of the title.
  */
 #include "radio/radiostatus.h"
 
 #include "ui/appcontext.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vidmo {
 
@@ -19,6 +24,38 @@
     const QString value = ctx.lang(QStringLiteral("RadioStatus"), key);
     // An empty answer counts as missing too, so the caller's fallback is shown.
     return value.isEmpty() || value == u"0" ? fallback : value;
+}
+
+// What stands between the parts of a title, as in "Artist - Song" or "Station | Song".
+bool isSeparator(QChar c)
+{
+    return QStringView(u"-–—:|").contains(c);
+}
+
+// A text the stream sent, on one line: line breaks and runs of blanks become one space. Separators
+// alone, such as the "-" between a missing artist and a missing song, count as empty.
+QString shownText(const QString &sent)
+{
+    const QString line = sent.simplified();
+    const bool blank = std::all_of(line.cbegin(), line.cend(),
+                                   [](QChar c) { return c.isSpace() || isSeparator(c); });
+    return blank ? QString() : line;
+}
+
+// The title without the name in front of it. The name must be the whole title, or be followed by
+// a separator that has a blank or nothing after it: "Rock" takes nothing from "Rocket Man" or
+// "Rock-n-Roll".
+QString withoutName(const QString &title, const QString &name)
+{
+    const QString front = name.simplified();
+    if (front.isEmpty() || !title.startsWith(front, Qt::CaseInsensitive))
+        return title;
+    const QStringView rest = QStringView(title).mid(front.size()).trimmed();
+    if (rest.isEmpty())
+        return {};
+    if (!isSeparator(rest.front()) || (rest.size() > 1 && !rest.at(1).isSpace()))
+        return title;
+    return rest.mid(1).trimmed().toString();
 }
 
 } // namespace
@@ -83,7 +120,7 @@
 {
     if (m_info.status == StreamStatus::None)
         return {};
-    return m_name.isEmpty() ? m_info.stationName.trimmed() : m_name;
+    return m_name.isEmpty() ? shownText(m_info.stationName) : m_name;
 }
 
 QString RadioStatus::detail() const
@@ -95,8 +132,13 @@
         return connectingText(m_ctx);
     case StreamStatus::Failed:
         return unavailableText(m_ctx);
-    case StreamStatus::Playing:
-        return m_info.title.trimmed();
+    case StreamStatus::Playing: {
+        const QString title = m_info.title.simplified();
+        // The stream may put its own name there, which need not be ours. Only one of the two is
+        // taken off, so "Queen - Queen" on a station of that name keeps its song.
+        const QString rest = withoutName(title, station());
+        return shownText(rest != title ? rest : withoutName(title, m_info.stationName));
+    }
     }
     return {};
 }
@@ -106,7 +148,8 @@
     const QString name = station();
     const QString more = detail();
     // With "Rock" and "" this gives "Rock", with "" and "Подключение…" it gives "Подключение…",
-    // and with both it gives "Rock — Подключение…".
+    // and with both it gives "Rock — Подключение…". The title "Rock - Song" arrives here as "Song",
+    // so the station's name is not repeated.
     if (name.isEmpty() || more.isEmpty())
         return name + more;
     return name + QStringLiteral(" — ") + more;
